Two of the remote name helpers, ResolveRemotePathName and IsValidUtf8, have no test. The FTP names in the address table contain no percent sign, hash or question mark, so nothing pins down that such names are taken as written, unlike names in web addresses. Please cover the last part of a server path, the paths that must be refused with the usual error, and text that is or is not valid UTF-8. Extend the existing address and local name tables to match. A slip in these helpers would save an FTP document under the wrong name.

The opening comment lists the helpers under test: ClassifyRemoteName, StripFtpPrefix, ResolveRemoteName, IsSafeLocalName, LowerExtension and LooksLikeMissingPage. ResolveRemotePathName and IsValidUtf8 are missing from it. Both are public functions declared in remote_name.h beside the others, so they deserve direct cases.

ResolveRemotePathName is documented there as doing for a path on the FTP server what ResolveRemoteName does for an address, with no prefix and no escapes, and returning the last part after a slash. The important word is escapes. In a web address a percent sign introduces an encoded byte, while in a server path it is simply a character of the name. A test has to show that difference, because the two functions look interchangeable on a plain name such as report.qwd.

The existing comment under the address table blurs the same point. It says that query and fragment are cut off and percent escapes are decoded, without limiting this to web addresses. That is harmless while the FTP rows use only simple names, but it becomes false as soon as a row such as FTP:docs/a%20b.qwd joins the table. I therefore reword it to speak of web addresses and add that an FTP name, with or without its prefix, is taken as written.

Two inputs show the contrast. The table already holds http://host/a%20b.txt, which gives "a b.txt". The new row FTP:docs/a%20b.qwd expects "a%20b.qwd", with the three characters of the escape intact. At present, a change that decoded both kinds of name would pass the address table, and with the new row it fails and names the input.

The hash and the question mark need the same treatment, because they delimit the fragment and the query in a web address. FTP:docs/plan#2.qwd must keep its whole name, since cutting at the hash would leave just "plan" and lose the extension. FTP:docs/what?.qwd does the same for the question mark. The row docs/a%2Fb.qwd has no prefix and shows that an encoded slash in an FTP name is neither a separator nor a reason to refuse it.

For ResolveRemotePathName I write two tests instead of adding a flag column to the address table. A combined table would need a switch on which function to call, and each row would be harder to read. Two tests also follow the split the file already makes between addresses that give a name and addresses that are refused.

The accepting test covers relative and absolute paths, a bare name, a doubled slash, a directory with a dot in it and a name in Chinese. The directory case, docs.old/plan, expects "plan", so the dot in the directory must not matter. It then repeats the literal treatment of the percent sign, the hash and the question mark, this time through the path function itself.

Length needs care, because the 255-byte limit belongs to the name and not to the path. One row has a directory of 300 letters followed by /plan.mrl, and it must still give "plan.mrl". Another has docs/ followed by a name of exactly 255 letters, which must be accepted. The refusing test has the matching name of 256 letters, so the boundary is fixed from both sides.

The refusing test also covers paths with no last part, the names "." and "..", two dots inside a name, a backslash, a colon, a newline and bytes that are not UTF-8. Each must give RemoteErrorKind::BadName and the text remote_msg::kBadFileName. Checking the message as well as the kind matches what the address test does, and the message is the text a user reads.

I leave out one tempting input, a path handed to ResolveRemotePathName with an FTP: prefix still on it. The description says such a path has no prefix, which reads as a condition on the caller more than as a promised result. An expectation there would settle something that the contract leaves open. The prefixed forms go to ResolveRemoteName, where I add FTP:docs/., FTP:docs/x..y.qwd and FTP:docs/a:b.qwd to the refused addresses.

IsValidUtf8 is reached only indirectly today, through names that are probably refused because of their encoding. A direct test separates the encoding question from the naming rules. The text "tab\there" shows why this matters: IsSafeLocalName refuses it for its control character, yet it is valid UTF-8, so IsValidUtf8 must accept it. The same holds for a string with a NUL in the middle, which I build with an explicit length so that the NUL is really part of it.

The valid texts include sequences of one, two, three and four bytes, and the empty string. The invalid ones are a byte that never occurs in UTF-8, a continuation byte on its own, a sequence cut short, a lead byte followed by an ASCII letter, an overlong form and GBK bytes. I do not add surrogates or values above the Unicode range. A strict check probably refuses them, but neither the description nor the existing cases say so, and that still has to be checked before a test relies on it.

The local name test gets small additions so that the layers agree. A name containing a percent sign, a hash and a question mark must be safe, because the path test expects such names to come through. A name that starts with a four-byte character must be safe too, and a name ending in a cut sequence joins the refused list beside the GBK bytes and the overlong slash.

Only expectations and comments are involved, so no behaviour of the program changes and every existing row keeps its expected result. The new loops stream the failing input into the assertion as the present ones do. Finally, the opening comment names both helpers, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the name helpers ClassifyRemoteName, StripFtpPrefix, ResolveRemoteName, IsSafeLocalName,
- * LowerExtension and LooksLikeMissingPage. Each test runs a table of inputs with the expected
- * result and reports the failing input alongside the assertion.
+ * Tests the name helpers ClassifyRemoteName, StripFtpPrefix, ResolveRemoteName,
+ * ResolveRemotePathName, IsSafeLocalName, IsValidUtf8, LowerExtension and LooksLikeMissingPage.
+ * Each test runs a table of inputs with the expected result and reports the failing input
+ * alongside the assertion.
  */
 #include "persist/remote/missing_page.h"
 #include "persist/remote/remote_messages.h"
@@ -60,9 +61,15 @@
         { "docs/sub/plan.mrl", "plan.mrl" },
         { "/abs/plan.mrl", "plan.mrl" },
         { "plan", "plan" },
-    };
-    // Query and fragment are cut off before the last segment is taken; percent escapes are decoded
-    // only when the result is valid UTF-8, and a '%' without two hex digits stays as written.
+        { "FTP:docs/a%20b.qwd", "a%20b.qwd" },
+        { "FTP:docs/plan#2.qwd", "plan#2.qwd" },
+        { "FTP:docs/what?.qwd", "what?.qwd" },
+        { "docs/a%2Fb.qwd", "a%2Fb.qwd" },
+    };
+    // In a web address query and fragment are cut off before the last segment is taken; percent
+    // escapes are decoded only when the result is valid UTF-8, and a '%' without two hex digits
+    // stays as written. An FTP name, with or without its prefix, has neither query, fragment nor
+    // escapes: its last part is taken as written.
     for (const Case& c : cases) {
         RemoteResult<std::string> got = ResolveRemoteName(c.address);
         ASSERT_TRUE(got.ok()) << c.address << ": " << got.error().message;
@@ -95,6 +102,9 @@
         "http://host/x..y.qwd",
         "FTP:",
         "FTP:docs/",
+        "FTP:docs/.",
+        "FTP:docs/x..y.qwd",
+        "FTP:docs/a:b.qwd",
         "ftp:..",
         "docs/a\\b.qwd",
         "c:report.qwd",
@@ -108,20 +118,99 @@
     }
 }
 
+TEST(RemoteName, TakesTheLastPartOfAServerPath)
+{
+    struct Case {
+        std::string path;
+        std::string name;
+    } cases[] = {
+        { "docs/report.qwd", "report.qwd" },
+        { "/abs/sub/Plan.MRL", "Plan.MRL" },
+        { "report.qwd", "report.qwd" },
+        { "docs//plan.mrl", "plan.mrl" },
+        { "docs.old/plan", "plan" },
+        { "文档/报告.qwd", "报告.qwd" },
+        { "docs/a%20b.qwd", "a%20b.qwd" },
+        { "docs/a%2Fb.qwd", "a%2Fb.qwd" },
+        { "docs/plan#2.qwd", "plan#2.qwd" },
+        { "docs/what?.qwd", "what?.qwd" },
+        { std::string(300, 'd') + "/plan.mrl", "plan.mrl" },
+        { "docs/" + std::string(255, 'a'), std::string(255, 'a') },
+    };
+    // A server path is no URL: '%', '#' and '?' are ordinary characters of the name. The length
+    // limit is for the name alone, so a long directory does not matter.
+    for (const Case& c : cases) {
+        RemoteResult<std::string> got = ResolveRemotePathName(c.path);
+        ASSERT_TRUE(got.ok()) << c.path << ": " << got.error().message;
+        EXPECT_EQ(got.value(), c.name) << c.path;
+    }
+}
+
+TEST(RemoteName, RefusesServerPathsWithoutASafeName)
+{
+    // The same names are refused as for addresses, with the same kind and message.
+    const std::string cases[] = {
+        "",
+        "/",
+        "docs/",
+        "docs/.",
+        "docs/..",
+        "..",
+        "docs/x..y.qwd",
+        "docs/a\\b.qwd",
+        "docs/a:b.qwd",
+        "docs/a\nb.qwd",
+        "docs/\xB1\xA8\xB8\xE6.qwd", // GBK bytes
+        "docs/" + std::string(256, 'a'),
+    };
+    for (const std::string& path : cases) {
+        RemoteResult<std::string> got = ResolveRemotePathName(path);
+        ASSERT_FALSE(got.ok()) << path << " gave " << got.value();
+        EXPECT_EQ(got.error().kind, RemoteErrorKind::BadName) << path;
+        EXPECT_EQ(got.error().message, remote_msg::kBadFileName) << path;
+    }
+}
+
 TEST(RemoteName, SafeLocalNames)
 {
     EXPECT_TRUE(IsSafeLocalName("report.qwd"));
     EXPECT_TRUE(IsSafeLocalName("报告 2024.qwd"));
     EXPECT_TRUE(IsSafeLocalName(".hidden"));
+    // Characters with a meaning in URLs are ordinary here, and so is a four-byte character.
+    EXPECT_TRUE(IsSafeLocalName("a%20b#2?.qwd"));
+    EXPECT_TRUE(IsSafeLocalName("\xF0\x9F\x93\x84.qwd"));
     // 255 bytes is the longest name accepted; 256 appears among the refused ones.
     EXPECT_TRUE(IsSafeLocalName(std::string(255, 'a')));
     // Also refused: control characters, DEL, bytes that are not valid UTF-8 and an overlong
     // encoding.
     const std::string bad[]
         = { "", ".", "..", "a/b", "a\\b", "a:b", "a..b", "..a", "a..", std::string("a\0b", 3), "tab\there", "del\x7f",
-              "\xB1\xA8\xB8\xE6.qwd" /* GBK bytes */, "\xC0\xAF" /* overlong '/' */, std::string(256, 'a') };
+              "\xB1\xA8\xB8\xE6.qwd" /* GBK bytes */, "\xC0\xAF" /* overlong '/' */,
+              "cut\xE6\x8A" /* last character cut short */, std::string(256, 'a') };
     for (const std::string& name : bad)
         EXPECT_FALSE(IsSafeLocalName(name)) << name;
+}
+
+TEST(RemoteName, ValidUtf8)
+{
+    // Characters of one to four bytes. Control characters are valid text too, although
+    // IsSafeLocalName refuses them in a name.
+    const std::string good[] = { "", "report.qwd", "报告.qwd", "\xC3\xA9", "\xE6\x8A\xA5", "\xF0\x9F\x93\x84",
+        "tab\there", std::string("a\0b", 3) };
+    for (const std::string& text : good)
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
+
+    const std::string bad[] = {
+        "\xFF", // never occurs in UTF-8
+        "report\xFF.qwd",
+        "\x80", // continuation byte on its own
+        "\xE6\x8A", // cut short
+        "\xE6z", // lead byte followed by a letter
+        "\xC0\xAF", // overlong '/'
+        "\xB1\xA8\xB8\xE6", // GBK bytes
+    };
+    for (const std::string& text : bad)
+        EXPECT_FALSE(IsValidUtf8(text)) << text;
 }
 
 TEST(RemoteName, LowerExtension)
